When a conformance vector fails, the test output misleads. The first wrong frame ends the whole test, as does an unreadable file or a frame count mismatch, so the vectors after it are never checked. The plane comparison promises the first differing 8 x 8 block but can name a later one. For luminance-only files, a bad expected chroma plane is reported with "got" and "want" swapped. A failing vector should stop only itself, and the report should name the true first block with the values the right way round. The checks must stay as strict as they are.

The conformance test goes through the vectors in one loop inside a single TEST, and each vector is independent of the others: it has its own .vrn file and its own expected files. The way the loop reacts to a failure ignores that independence. Its last statement in the frame loop is a return when ::testing::Test::HasFailure() is true, and that return leaves the test body, not just the current vector. The comment next to it gives a sound reason for stopping, namely that later frames are decoded against a wrong reference, but that reason applies only to the frames of the same vector.

The assertions before the frame loop behave the same way. ASSERT_TRUE on TestVrnWalk, ASSERT_TRUE on the two TestY4mRead calls and ASSERT_EQ on the frame counts all return from the test body when they fail. Suppose three vectors a, b and c, where b decodes wrongly at its fourth frame. Today the test reports that frame and returns, so c is never opened. Someone working on the decoder then cannot tell whether b is a special case or whether c is broken in the same way.

The second problem is in SamePlane. Its comment says that it reports the first differing 8 x 8 block, but the loops run over whole sample rows, y outermost and x inside. What it really finds is the first differing sample in raster order, and it then divides that sample's coordinates by 8. The block that this gives is the first one only when no block to its left in the same row of blocks differs on a lower sample row.

Take a plane of 24 x 16 with two wrong samples: (17, 0), where the decoder gives 40 instead of 41, and (3, 5), where it gives 90 instead of 91. The present loops reach row 0 first and report block (2, 0) sample (17, 0): got 40 want 41. The first differing block is block (0, 0), and the message does not mention it. The decoder probably works block by block, so an error in block (0, 0) may well be the cause of the one in block (2, 0), and the report sends the reader to the consequence.

I fix this by walking the plane in blocks, by and bx in steps of 8, and scanning the samples of each block inside that. For the same plane the result becomes block (0, 0) sample (3, 5): got 90 want 91. The alternative is to keep the raster loops and reword the comment so that it promises only the first differing sample. That would be honest, but less useful, because the message leads with the block and the block is what one looks up when debugging a decoder of this kind.

The block walk must not look at more samples than before. The width and height need not be multiples of 8, so the end of each block is clamped with std::min to w and h. With w equal to 21, the blocks start at 0, 8 and 16, and the last one ends at 21 rather than 24, so the padding columns past w stay out of the comparison. Every sample inside w x h is still visited exactly once, which means that the verdict is the same for any pair of planes. Only the choice of the reported sample changes.

The third problem is in the luminance-only branch. There the decoded chroma is not compared. Instead, the test checks that the expected file holds flat 128. The calls pass the grey plane as got and wantCb or wantCr as want. If the expected Cb plane starts with 127, the message says got 128 want 127, which reads as if the decoder had produced 128 and should have produced 127. In fact the expected file is the thing under test and 128 is the requirement.

Swapping the two arguments gives got 127 want 128. This is safe because both planes are packed at cropW, so cropW is the right pitch for wantCb and wantCr just as it is for grey. Both calls also share one label today, so the label does not say whether Cb or Cr was bad. I give the two planes separate labels, since the label is now the quickest way to tell them apart.

For the early exit, turning return into break is not enough. HasFailure() covers the whole running test, so once b has failed it stays true, and c would stop after its first frame even if that frame were correct. The decision has to rest on the current frame alone. I therefore want a small helper, ExpectSamePlane, that calls SamePlane, records a failure with the plane's label, and returns whether the planes match. The frame loop collects those results in a local same and breaks when it is false.

An obvious alternative is to move the body of the vector loop into its own function, so that ASSERT_ and return would end just one vector. It would work for the setup assertions, but HasFailure() would still need replacing for the reason above, and the whole body would move for little gain. A parameterised test would also isolate the vectors, but it would change the test names and would need separate care for an empty vector list, which ASSERT_FALSE on names.empty() handles clearly today. Keeping the loop is the smaller step.

The setup checks keep their conditions and become explicit: each one records a failure with ADD_FAILURE and continues with the next vector. Since ASSERT_EQ prints both values, the frame count message has to carry both counts itself. The SCOPED_TRACE with the vector's name is still in force at those points, so each failure remains tied to its file. A failed setup check must still skip the rest of its vector, because the frame loop relies on the parsed data.

There is a small cost. The source line that the framework prints for a plane mismatch will be the one inside ExpectSamePlane rather than the line of the individual comparison. The labels luminance, Cb, Cr and alpha make up for that, and they are what a reader looks for anyway. If many vectors are broken, the output also grows, but by at most one wrong frame per vector, and that is exactly the overview that is missing today.

On a correct decoder nothing should change: the same planes are compared with the same strictness, and the test passes or fails under the same conditions as before. The behaviour to confirm is on the failing side. Temporarily altering one sample in the expected data of two vectors should produce two reports, each for the first wrong frame of its vector. Altering two samples as in the 24 x 16 example should name block (0, 0). I would check this by hand rather than keep a deliberately failing vector in the suite.

@@ -35,20 +35,39 @@
 }
 
 // Crops a plane of the given pitch to w x h and compares; reports the first
-// differing 8 x 8 block.
+// differing 8 x 8 block, counted left to right and then top to bottom, and the
+// first differing sample inside that block.
 ::testing::AssertionResult SamePlane(const uint8_t* got, uint32_t pitch, const uint8_t* want, uint32_t w,
                                      uint32_t h) {
   // The expected plane is packed at width w while the decoded one uses pitch, so padding columns
   // past w are never compared.
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++)
-      if (got[(size_t)y * pitch + x] != want[(size_t)y * w + x])
-        return ::testing::AssertionFailure() << "block (" << x / 8 << ", " << y / 8 << ") sample (" << x << ", " << y
-                                             << "): got " << (int)got[(size_t)y * pitch + x] << " want "
-                                             << (int)want[(size_t)y * w + x];
+  for (uint32_t by = 0; by < h; by += 8) {
+    // Blocks at the right and bottom edges are cut off at w and h.
+    uint32_t yEnd = std::min<uint32_t>(by + 8, h);
+    for (uint32_t bx = 0; bx < w; bx += 8) {
+      uint32_t xEnd = std::min<uint32_t>(bx + 8, w);
+      for (uint32_t y = by; y < yEnd; y++)
+        for (uint32_t x = bx; x < xEnd; x++)
+          if (got[(size_t)y * pitch + x] != want[(size_t)y * w + x])
+            return ::testing::AssertionFailure()
+                   << "block (" << bx / 8 << ", " << by / 8 << ") sample (" << x << ", " << y << "): got "
+                   << (int)got[(size_t)y * pitch + x] << " want " << (int)want[(size_t)y * w + x];
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
+// Records a failure labelled with what when the planes differ, and returns whether they match. The
+// test stops a vector on this result, because HasFailure() stays true for the rest of the test
+// once any earlier vector has failed.
+bool ExpectSamePlane(const uint8_t* got, uint32_t pitch, const uint8_t* want, uint32_t w, uint32_t h,
+                     const char* what) {
+  ::testing::AssertionResult same = SamePlane(got, pitch, want, w, h);
+  EXPECT_TRUE(same) << what;
+  return same;
+}
+
+// A vector that fails is left at once, but the vectors after it are still checked.
 TEST(VornExpandConformance, EveryVectorMatches) {
   std::vector<std::string> names = VornVectors();
   ASSERT_FALSE(names.empty()) << "no conformance vectors";
@@ -56,16 +75,27 @@
     SCOPED_TRACE(name);
     std::vector<unsigned char> file = TestReadFile(name + ".vrn");
     TestVrn vrn;
-    ASSERT_TRUE(TestVrnWalk(file, &vrn));
+    if (!TestVrnWalk(file, &vrn)) {
+      ADD_FAILURE() << "not a well-formed .vrn file";
+      continue;
+    }
     TestY4m expect, expectAlpha;
-    ASSERT_TRUE(TestY4mRead(TestReadFile(name + ".y4m"), &expect));
+    if (!TestY4mRead(TestReadFile(name + ".y4m"), &expect)) {
+      ADD_FAILURE() << "cannot read the expected pictures";
+      continue;
+    }
     // Bit 0x00100000 of the video flags marks a file with an alpha plane, which then needs a third
     // expected file.
     bool alpha = (vrn.videoFlags & 0x00100000) != 0;
-    if (alpha) {
-      ASSERT_TRUE(TestY4mRead(TestReadFile(name + ".alpha.y4m"), &expectAlpha));
+    if (alpha && !TestY4mRead(TestReadFile(name + ".alpha.y4m"), &expectAlpha)) {
+      ADD_FAILURE() << "cannot read the expected alpha planes";
+      continue;
     }
-    ASSERT_EQ(expect.frames.size(), vrn.frames.size());
+    if (expect.frames.size() != vrn.frames.size()) {
+      ADD_FAILURE() << "the expected file has " << expect.frames.size() << " frames, the .vrn file has "
+                    << vrn.frames.size();
+      continue;
+    }
 
     uint32_t w = vrn.width, h = vrn.height;
     // Each chroma plane is half size rounded up, then padded to a multiple of 8. For example, w =
@@ -101,7 +131,7 @@
       cur = next;
       const uint8_t* pic = pics[cur].data();
       const uint8_t* want = expect.frames[fi].data();
-      EXPECT_TRUE(SamePlane(pic, pitch, want, w, h)) << "luminance";
+      bool same = ExpectSamePlane(pic, pitch, want, w, h, "luminance");
       const uint8_t* first = pic + lumaBytes;
       const uint8_t* second = first + (size_t)cw * ch;
       // Revisions up to 'g' store Cb as the first chroma plane; later revisions store Cr first.
@@ -110,21 +140,22 @@
       const uint8_t* wantCb = want + (size_t)w * h;
       const uint8_t* wantCr = wantCb + (size_t)cropW * cropH;
       // Bit 0x00020000 marks a luminance-only file, whose expected chroma must be flat 128; the
-      // decoded chroma planes are not compared.
+      // decoded chroma planes are not compared. The expected file is what is checked here, so its
+      // planes are passed as got and the grey plane as want.
       if (vrn.videoFlags & 0x00020000) {
         std::vector<uint8_t> grey((size_t)cropW * cropH, 128);
-        EXPECT_TRUE(SamePlane(grey.data(), cropW, wantCb, cropW, cropH)) << "chroma of a luminance-only file";
-        EXPECT_TRUE(SamePlane(grey.data(), cropW, wantCr, cropW, cropH)) << "chroma of a luminance-only file";
+        same &= ExpectSamePlane(wantCb, cropW, grey.data(), cropW, cropH, "expected Cb of a luminance-only file");
+        same &= ExpectSamePlane(wantCr, cropW, grey.data(), cropW, cropH, "expected Cr of a luminance-only file");
       } else {
-        EXPECT_TRUE(SamePlane(cb, cw, wantCb, cropW, cropH)) << "Cb";
-        EXPECT_TRUE(SamePlane(cr, cw, wantCr, cropW, cropH)) << "Cr";
+        same &= ExpectSamePlane(cb, cw, wantCb, cropW, cropH, "Cb");
+        same &= ExpectSamePlane(cr, cw, wantCr, cropW, cropH, "Cr");
       }
       if (alpha) {
-        EXPECT_TRUE(SamePlane(alphas[cur].data(), pitch, expectAlpha.frames[fi].data(), w, h)) << "alpha";
+        same &= ExpectSamePlane(alphas[cur].data(), pitch, expectAlpha.frames[fi].data(), w, h, "alpha");
       }
-      // Once any check in this test has failed, the test ends, so later frames decoded against a
-      // wrong reference add no noise.
-      if (::testing::Test::HasFailure()) return;  // the first wrong frame tells enough
+      // Once a plane of this frame is wrong, the vector ends, so its later frames decoded against
+      // a wrong reference add no noise. The next vector starts afresh.
+      if (!same) break;  // the first wrong frame of a vector tells enough
     }
   }
 }
